Collecting login identities compares each agent key with the identity files even when IdentitiesOnly is off and the answer goes unused, and its duplicate checks walk on after a match. Avoid this wasted work, since large agents pay for it when a login collects its keys. The offered keys, their order and the log lines must stay the same.

In collect_agent_keys, the loop over the agent's keys computes listed for each key by walking files and comparing blobs. The only reader of listed is the condition that starts with c->cfg.identities_only, so with that setting off the result is thrown away. Both that loop and the in_agent loop in ssh_collect_identities also use the form flag = flag || comparison. This skips further blob comparisons once the flag is true, but still steps through the rest of the list.

I want one small search, holds_blob, that returns at the first equal blob, and I want the agent loop to call it behind the identities_only test. The && operator then skips the search when the setting is off. A break in each loop would end the walk early, but it would leave the unused search in place and keep two copies of the same code. A hash set of blobs would cut the cost of misses too, but it needs a hash for byte vectors and extra storage. That is too much for a handful of files, and comparing vectors already checks their sizes before their contents.

Take an agent with 200 keys and 4 identity files that share no key with it. With identities_only off, the present loop makes 800 blob comparisons for listed and uses none of them; the new condition makes none. If a file's key equals the first of 200 entries in c->identities, the present in_agent loop makes one comparison but takes 200 steps, while holds_blob returns after one step. A file whose key is absent still has to be compared with every entry, so that case costs the same as before. The gain is modest per login, but it costs no extra state.

The search must still run before k.blob is moved into the new identity, and it does, because it sits in the condition above the move. The file loop must keep searching c->identities as it grows, so that a second file with the same key is dropped as well. A test should pin down the resulting list and its order with identities_only on and off, including a key held by both the agent and a file, and two files with the same key. With the setting on and no files, holds_blob returns false, so every agent key is still skipped with its log line.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// True when an entry of list has this key blob; the search ends at the first match.
+bool holds_blob(const std::vector<ssh_identity>& list, const std::vector<uint8_t>& blob) {
+    for (const auto& id : list) {
+        if (id.blob == blob) return true;
+    }
+    return false;
+}
+
 void collect_agent_keys(ssh_conn* c, const std::vector<ssh_identity>& files) {
     std::vector<agent_identity> keys;
     std::string error;
@@ -51,10 +59,9 @@
     }
     ssh_logevent(c, "Agent holds %zu key%s", keys.size(), keys.size() == 1 ? "" : "s");
     for (auto& k : keys) {
-        bool listed = false;
-        // Blobs are compared here, before the move below empties k.blob.
-        for (auto& f : files) listed = listed || f.blob == k.blob;
-        if (c->cfg.identities_only && !listed) {
+        // The files matter to IdentitiesOnly alone, so without it they are not searched. Blobs are
+        // compared here, before the move below empties k.blob.
+        if (c->cfg.identities_only && !holds_blob(files, k.blob)) {
             ssh_logevent(c, "Agent key \"%.100s\" is not one of the identity files (IdentitiesOnly)", k.comment.c_str());
             continue;
         }
@@ -124,11 +131,9 @@
     }
     if (c->cfg.use_agent && c->cfg.agent_socket[0]) collect_agent_keys(c, files);
     for (auto& f : files) {
-        bool in_agent = false;
         // The list grows as files are added, so a second file with the same key is dropped too,
         // not just one the agent holds.
-        for (auto& a : c->identities) in_agent = in_agent || a.blob == f.blob;
-        if (!in_agent) c->identities.push_back(std::move(f));
+        if (!holds_blob(c->identities, f.blob)) c->identities.push_back(std::move(f));
     }
 }
 
